The random-position test of ChainMap holds the map to the plain walk only by asking about one empty point at a time. The map can also be asked for the loop-closing points of a whole set, and this test never compares that answer with the walk. Hold the set answers to the walk on the same positions, whether the map is new, partly asked or already asked about each point.

In each random round, and for each side, the test builds one ChainMap and goes through the empty cells in ascending order. It passes each cell to expectChainsAnswerAsTheWalk, counts the loops in `loops`, and then drops the position. ChainMap also declares closingAmong, which takes a PointSet and returns the points where a stone closes a loop. It filters by `twoSeeded`, sends the points not yet in `answered` to a separate `answer` function, and returns the intersection with `closing`. A mistake in that batch path, or in the way it combines kept and new answers, would not fail this loop as long as the single-point answers stay right.

The walk already decides every empty point here, so the expected set costs almost nothing: I collect the cells where `walked` is true in a PointSet called walkedLoops. I prefer this to comparing closingAmong with closesLoopAt, or with a second map. Such a comparison only shows that the map agrees with itself, while plainLoopWalk works on the copied cells without any of the map's sets or tables.

What a map has answered before affects which points closingAmong still has to work out, so one call is not enough. I ask three maps of the same stones. The first is `chains`, which has just been asked about each empty point alone. The second is fresh and gets all the empty points at once. The third is fresh and gets the empty border points first, then all the empty points, so its second call mixes points it was already asked about with new ones. The border is a convenient fixed part, and it also brings in the points whose 3 x 3 block is cut short by the edge.

Take a player's diamond with stones at 54, 56 and 65 and nothing else on the board. The walk closes a loop at 45 alone. Today the test checks that closesLoopAt(45) is true and that the other empty points give false, and it would still pass if closingAmong returned an empty set. With the new checks walkedLoops is {45}, so the first two maps must return {45}. The third must return the empty set for the border, because 45 is an inner point, and then {45} for all the empty points. If a ring against the left edge lacks its stone at 50, the border call must already return 50, and the later call must still include it.

closingAmong requires that the asked points are empty, and BoardSets::read supplies exactly those in `empty`, so I read the sets once per side and use them for both the maps and the question. A full board gives an empty question and an empty expected set, which needs no special case. Each comparison should say which way of asking failed, and the test should stop with the round and the side, since a random position is hard to find again without them.

@@ -37,6 +37,25 @@
 bool expectChainsAnswerAsTheWalk(ChainMap& chains, const BoardCopy& position, int side, int cell) {
     PlainMarks marks;
     return expectChainsAnswerAsTheWalk(chains, position, side, cell, marks);
+}
+
+// Asks for the points of `empty` where one more of `stones` closes a loop, as
+// a set, of three maps of these stones: `askedByPoint`, which has been asked
+// about each point alone; a fresh one, all at once; and a fresh one, the
+// border's points first and then all, so that part of them was asked before.
+// Each answer is held to `walkedLoops`, the points where the plain walk closes
+// a loop.
+void expectSetAnswersAsTheWalk(ChainMap& askedByPoint, PointSet stones, PointSet empty,
+                               PointSet walkedLoops) {
+    EXPECT_TRUE(askedByPoint.closingAmong(empty) == walkedLoops) << "asked point by point before";
+
+    ChainMap atOnce(stones);
+    EXPECT_TRUE(atOnce.closingAmong(empty) == walkedLoops) << "asked all at once";
+
+    ChainMap inParts(stones);
+    const PointSet border = empty & PointSet::border();
+    EXPECT_TRUE(inParts.closingAmong(border) == (walkedLoops & border)) << "border asked first";
+    EXPECT_TRUE(inParts.closingAmong(empty) == walkedLoops) << "all asked after the border";
 }
 
 struct LoopCase {
@@ -256,14 +275,19 @@
     for (int round = 0; round < 400; ++round) {
         randomBoard(random, 0.15 + 0.7 * (round % 8) / 8.0);
         for (int side : {SIDE_PLAYER, SIDE_COMPUTER}) {
-            ChainMap chains(BoardSets::read(game.board).of(side));
+            const BoardSets sets = BoardSets::read(game.board);
+            ChainMap chains(sets.of(side));
             const BoardCopy position = BoardCopy::take();
+            PointSet walkedLoops;  // where the walk closes a loop
             for (int cell = 0; cell < BOARD_POINTS; ++cell) {
                 if (game.board.at(cell) != 0) continue;
                 const bool walked = expectChainsAnswerAsTheWalk(chains, position, side, cell);
                 ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << " cell " << cell;
                 loops += walked;
+                if (walked) walkedLoops.add(cell);
             }
+            expectSetAnswersAsTheWalk(chains, sets.of(side), sets.empty, walkedLoops);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << " side " << side;
         }
     }
     EXPECT_GT(loops, 1000);
